When several files of an estimation directory are missing or malformed, the reader reports just the first one and stops. A user with three broken files has to fix one, start again, meet the next, and so on, although the files do not depend on each other.

Reading a directory should look at the files of every study it finds and then fail with one InputError that names every file that cannot be used, each with its own explanation. If exactly one file is at fault, the message should stay as it is today. A directory without such problems must read as before.

The loop over `studies` reads the files of one study after another: the best bound, the best model, the per-run bounds and, where it exists, the run table. Each reader signals an unusable file by throwing an `InputError`, and nothing in the loop catches it. The first exception therefore leaves `readEstimationDirectory`, and the files behind it are never opened. The message is accurate, but it covers only the first fault in the order of the loop.

That order has no meaning for the person who repairs the directory. The files of a study are read independently: `readRunBounds` needs nothing from `readBestBound`, and one study needs nothing from another. An output directory that was copied incompletely is a likely case, and there several files are bad for the same reason. Being told about them one at a time costs one program start per file.

An example shows the present behaviour. Suppose the directory is `out`, `bestModel_3_30_30.txt` holds two class proportions, `bestModel_4_30_30.txt` holds three, and all else is fine. Today the check on `numOfClasses` throws "out/bestModel_3_30_30.txt: 2 class proportions, but the file name says K = 3", and K = 4 is not reached. With the new code the error reads "out: 2 files cannot be used:", followed by two indented lines: that same message, and "out/bestModel_4_30_30.txt: 3 class proportions, but the file name says K = 4".

The natural unit for collecting is one file. I add a small class, `DirectoryProblems`, whose `gather` calls a function that reads and checks one file and keeps the text of any `InputError` it throws. Each of the four reads in the loop goes through its own `gather` call. Since a read ends at its first exception, a file contributes at most one message, and so the number of messages is also the number of unusable files. That is what allows the heading to say "files".

Catching around a whole study would be shorter, with one `try` in the loop body. However, it would still hide the second bad file of a study behind the first, and a study with only one of its partner files present is exactly where two files are missing together. Having the readers return a status instead of throwing would spread much further, because `readBestModelShape` and `readRunBounds` are also called on their own elsewhere, in the program or its tests, and their exceptions are part of how they are used. The readers therefore stay as they are, and only the directory loop changes its reaction.

The check that compares the number of class proportions with the K of the file name belongs inside the same `gather` call as `readBestModelShape`. If the model file cannot be read, `result.model` keeps its default of 0 classes, and a check outside the call would then add a second, misleading complaint about the same file. Inside the call, the exception from the reader skips the check, and a mismatch is kept as the one problem of that file.

A failed read leaves its part of `result` at the default value, for instance a `bestBound` of 0.0, and `results.push_back(result)` still runs. This would be dangerous if such a result could reach a caller, because a summary must not present a default as a bound. It cannot: `throwIfAny` stands directly before `return results`, and it throws as soon as one message has been gathered. A caller gets either all studies complete or an exception, as it does today.

With a single problem, `throwIfAny` throws the stored message without a heading. Take `out` with only the K = 3 file at fault: both the present and the new code give "out/bestModel_3_30_30.txt: 2 class proportions, but the file name says K = 3". With several problems the text has line breaks, one file per line, because each message starts with a path and a long chain joined by semicolons would be hard to read. The commands probably print `what()` behind the program name, where the extra lines do no harm, but that is worth a look.

I considered a limit on the number of listed files and decided against it. A directory with very many broken studies gives a long message, yet a cut list would bring back the repeated starts that this change is meant to end. The other cost is time: a directory that fails at its first file is now read to the end before the error appears. For a directory that can be used, the same files are read in the same order.

`gather` catches `InputError` alone. A failed allocation or any other exception is not a statement about a file, so it passes through and ends the reading at once. The new exception is built from the text, so a type derived from `InputError` would lose its identity. The readers probably throw the plain type, and `InputError` carries nothing beyond its message in any case.

The run table needs the same treatment, although it is optional. An absent table is still no problem, because the condition on `status` decides that before any reading starts. Only a table that is there and makes `readRunTable` throw adds a message. `hasRunTable` is set after the read has succeeded, as now. The comment at the top of the file says that a malformed best bound or best model ends the reading, which becomes false, so I reword it and keep the contrast with damaged per-run lines, which are set aside without an error.

Tests should pin down four things. Two mismatched model files in different studies must both appear in one message, with the lower K first. A study with only its best-bound file must name both the missing model file and the missing per-run file. A directory with one bad file must give that message without the heading. Finally, a bad run table beside a bad model file must show that the optional file is gathered as well.

@@ -2,8 +2,9 @@
  * Reads the results of an estimation directory, one StudyResults per combination of class number,
  * iteration limit and E-step limit. readEstimationDirectory finds the combinations from the file
  * names, then rebuilds the names from the numbers and passes the files to the reader of their
- * kind. A malformed best bound or best model ends the reading with an InputError, whereas damaged
- * or repeated lines among the per-run bounds are set aside and reported beside the runs that
+ * kind. A malformed best bound or best model does not stop the reading of the other files: such
+ * problems are gathered and thrown at the end as one InputError. Damaged or repeated lines among
+ * the per-run bounds are no such problem; they are set aside and reported beside the runs that
  * count. The model file is read only for its numbers of classes and vertices, not for its
  * parameter values.
  */
@@ -214,6 +215,39 @@
     return shape;
 }
 
+namespace {
+
+// Gathers what is wrong with the files of one directory, so that a single error can name them all.
+class DirectoryProblems {
+public:
+    // Calls read, which reads and checks one file. An InputError from it is kept as the problem of
+    // that file; any other exception passes through.
+    template <typename Read>
+    void gather(const Read& read) {
+        try {
+            read();
+        } catch (const InputError& problem) {
+            messages_.push_back(problem.what());
+        }
+    }
+
+    // Throws the gathered problems as one InputError, or returns when there are none. A problem on
+    // its own keeps its message unchanged.
+    void throwIfAny(const std::string& directory) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw InputError(messages_[0]);
+        std::string text =
+            directory + ": " + std::to_string(messages_.size()) + " files cannot be used:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;  // one per unusable file, in the order read
+};
+
+}  // namespace
+
 std::vector<StudyResults> readEstimationDirectory(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -242,24 +276,31 @@
                          resultFileName(kPerRunBoundsPrefix, "K_I_E") + ") in this directory");
 
     std::vector<StudyResults> results;
+    DirectoryProblems problems;
     for (const auto& study : studies) {
         StudyResults result;
         result.suffix = study.second;
         const std::string stem = directory + "/";
         const std::string suffix = result.suffix.text();
-        result.bestBound = readBestBound(stem + resultFileName(kBestBoundPrefix, suffix));
+        problems.gather([&] {
+            result.bestBound = readBestBound(stem + resultFileName(kBestBoundPrefix, suffix));
+        });
         const std::string modelPath = stem + resultFileName(kBestModelPrefix, suffix);
-        result.model = readBestModelShape(modelPath);
-        // Guards against a model file stored under the wrong name, since the counts come from the
-        // contents and the suffix from the name.
-        if (result.model.numOfClasses != result.suffix.numOfClasses)
-            throw InputError(modelPath + ": " + std::to_string(result.model.numOfClasses) +
-                             " class proportions, but the file name says K = " +
-                             std::to_string(result.suffix.numOfClasses));
-        RunBoundsFile runs = readRunBounds(stem + resultFileName(kPerRunBoundsPrefix, suffix));
-        result.runs = std::move(runs.runs);
-        result.skippedRunLines = std::move(runs.skipped);
-        result.repeatedRuns = std::move(runs.repeatedWithOtherBound);
+        problems.gather([&] {
+            result.model = readBestModelShape(modelPath);
+            // Guards against a model file stored under the wrong name, since the counts come from
+            // the contents and the suffix from the name.
+            if (result.model.numOfClasses != result.suffix.numOfClasses)
+                throw InputError(modelPath + ": " + std::to_string(result.model.numOfClasses) +
+                                 " class proportions, but the file name says K = " +
+                                 std::to_string(result.suffix.numOfClasses));
+        });
+        problems.gather([&] {
+            RunBoundsFile runs = readRunBounds(stem + resultFileName(kPerRunBoundsPrefix, suffix));
+            result.runs = std::move(runs.runs);
+            result.skippedRunLines = std::move(runs.skipped);
+            result.repeatedRuns = std::move(runs.repeatedWithOtherBound);
+        });
         const std::string tablePath = stem + run_table::runsFileName(suffix);
         // A table that is there but cannot be read (a dangling link, no
         // permission) is reported by the reader.
@@ -269,13 +310,17 @@
         // there but gave no rows.
         if (fs::exists(status) ||
             (problem && problem != std::errc::no_such_file_or_directory)) {
-            RunTableFile table = readRunTable(tablePath, run_table::kRunColumn);
-            result.hasRunTable = true;
-            result.tableRows = std::move(table.rows);
-            result.skippedTableLines = std::move(table.skipped);
+            problems.gather([&] {
+                RunTableFile table = readRunTable(tablePath, run_table::kRunColumn);
+                result.hasRunTable = true;
+                result.tableRows = std::move(table.rows);
+                result.skippedTableLines = std::move(table.skipped);
+            });
         }
         results.push_back(result);
     }
+    // A study with an unusable file is incomplete in results, so they are returned only without one.
+    problems.throwIfAny(directory);
     return results;
 }
 
